The draw of the day's rules depends on facts about the instruction catalogue that nothing checks. If one of the three drawn groups had no rows, the draw would divide by zero at run time. If a type belonged to a group that is never drawn, it would be allowed every day without notice. The name rules also spell out the "no rule" values that DayRules already defines. A catalogue that cannot be drawn correctly should fail the build, and the "no rule" values should come from DayRules alone. The same generator state must still give exactly the same rules.

drawTypeGroup collects the members of one RuleGroup from kForms each time it is called, clears their flags and then picks from them. Its comment states that the group needs at least one row because memberCount is a divisor, but no code enforces this. The catalogue is a constexpr array, so the condition is already decided at compile time. It makes little sense to leave it to a comment and a run-time remainder.

Take a group whose last row has been moved to another group. Under the present lines memberCount is 0, the test for 2 fails, and dayRandom.next() % memberCount is a remainder by zero, which is undefined behaviour and typically kills the process. The interpreter draws its rules through drawDayRules, so this would hit the draw itself rather than some rare path. Under the new lines the same catalogue does not compile, and the message says that a drawn group has no types.

The second gap is quieter. drawDayRules sets every flag to 1 and then passes a braced list of three groups to drawTypeGroup. If RuleGroup gained another value and a form used it, that form would keep its flag of 1 on every day, and neither the compiler nor the draw would object. A new restriction would look finished in the catalogue and have no effect. I therefore want the build to confirm that Always and the three drawn groups together account for all kInstructionTypeCount rows.

My approach is to compute the member lists at compile time. A constexpr function walks kForms and returns the types of one group with their count, and a constexpr table holds the results for Jumps, Division and Conditional in that order. Two static_asserts then read the counts. drawTypeGroup takes one entry of the table instead of a group value, and drawDayRules loops over the table. The order of the draws is thus written down in one place, next to the checks.

A run-time guard for an empty group would be the smaller change, but I reject it. Returning early would leave the day with no restriction for that group and would consume no draws, so every later group would get different values. Aborting would only move the failure to the user's machine. Every input to the check is constant, so the build is the right place for it.

The sequence of draws is what I have to protect most carefully, because each value consumed shifts everything after it. Building the lists uses no draws in either form. A group of two still gets one pick without a draw for the number, and any other size still draws the number of picks first. The members keep the order of their catalogue rows, so a given remainder selects the same type. For a group of two, a draw of 7 gives 7 % 2 = 1 and allows the second member, under the present lines and the new ones alike.

The name rules have a related weakness. Each of the four begins with a draw, and an odd value writes the "no rule" values by hand: -1 for the lengths, 0 for the characters and the counting fields. DayRules already initialises its members to exactly those values. The odd branches therefore repeat knowledge that belongs to the struct, and they could drift from it if a "no rule" value ever changed. I drop them and keep only the even case, with the condition negated.

An example shows that the results match. Suppose the first draws are 6, 45, 8 and 200. 6 is even, so the minimum becomes 45 % 40 = 5. 8 is even, so the maximum becomes 5 + 200 % 100 = 5. If the first draw is 7 instead, the present code assigns -1, while the new code leaves the initial -1 in place. In both cases no second value is drawn for the minimum. The negated test still calls dayRandom.next() exactly once per rule.

This does give drawNameRules a precondition: the rules passed to it must still hold their initial values, because an odd draw no longer overwrites anything. That matters for the maximum too, since it is computed from minNameLength and relies on -1 when there is no minimum. I state the requirement in a comment above the function. It lives in the anonymous namespace, and its caller probably passes a newly constructed DayRules, which I will confirm before relying on it.

The assertions name the three table entries by index. If someone adds a fourth drawn group, the coverage check fails until its sum includes the new entry, and that is the moment to extend the emptiness check beside it as well. I could put a loop in a constexpr predicate instead, but a function used only inside a static_assert can draw an unused-function warning from some compilers. Two direct assertions are easy to read for three groups.

Tests should pin the draw from a fixed generator state: all the name fields, all the allowed flags, and the state of dayRandom afterwards, since a missing or extra draw may not show in the rules themselves. It is worth choosing states that cover both the odd and the even case of each name rule. The checks on the catalogue need no run-time test, because a successful build is their proof. To see them fail, one can temporarily move every row out of a group.

@@ -2,7 +2,8 @@
  * Draws the day's rules from the shared dayRandom and prints them. The name rules are drawn first,
  * then the instruction types of three groups. How many draws a step takes depends on the values
  * drawn, so adding, dropping or reordering one changes the rules that follow. The state of
- * dayRandom on entry therefore decides the whole result.
+ * dayRandom on entry therefore decides the whole result. The members of the groups are collected
+ * from the catalogue and checked at compile time.
  */
 #include "core/console.h"
 #include "day/day_random.h"
@@ -13,49 +14,65 @@
 
 bool isOdd(int32_t draw) { return draw % 2 != 0; }
 
-// A draw picks a member of a group by its place among the group's rows of
-// the catalogue, so the order of those rows is part of the rules.
-void drawTypeGroup(uint8_t* allowed, RuleGroup group) {
-    int32_t members[kInstructionTypeCount];
-    int32_t memberCount = 0;
+// The types of a group, in the order of their rows in the catalogue. A draw picks a member by its
+// place here, so the order of those rows is part of the rules.
+struct GroupMembers {
+    int32_t types[kInstructionTypeCount] = {};
+    int32_t count = 0;
+};
+
+constexpr GroupMembers membersOf(RuleGroup group) {
+    GroupMembers members;
     for (const Form& form : kForms) {
-        if (form.group != group) continue;
-        members[memberCount++] = form.type;
-        allowed[form.type] = 0;
+        if (form.group == group) members.types[members.count++] = form.type;
     }
+    return members;
+}
+
+// The groups drawn, in the order of their draws.
+constexpr GroupMembers kDrawnGroups[] = {
+    membersOf(RuleGroup::Jumps),
+    membersOf(RuleGroup::Division),
+    membersOf(RuleGroup::Conditional),
+};
+
+// The number of members is a divisor in the draw.
+static_assert(kDrawnGroups[0].count > 0 && kDrawnGroups[1].count > 0 && kDrawnGroups[2].count > 0,
+              "a drawn rule group has no types in the catalogue");
+// A type of any other group would be allowed every day without notice.
+static_assert(membersOf(RuleGroup::Always).count + kDrawnGroups[0].count + kDrawnGroups[1].count +
+                      kDrawnGroups[2].count ==
+                  kInstructionTypeCount,
+              "a type of the catalogue belongs to a rule group that is never drawn");
+
+void drawTypeGroup(uint8_t* allowed, const GroupMembers& group) {
+    for (int32_t place = 0; place < group.count; ++place) allowed[group.types[place]] = 0;
     // A group of two gets one pick without a draw for the number; a group of three draws 1 to 3.
-    // The group needs at least one row, since memberCount is a divisor.
-    int32_t picks = memberCount == 2 ? 1 : 1 + dayRandom.next() % memberCount;
+    int32_t picks = group.count == 2 ? 1 : 1 + dayRandom.next() % group.count;
     for (int32_t pick = 0; pick < picks; ++pick) {
         // The same member can be picked twice, so fewer types than picks may end up allowed, but
         // at least one is.
-        allowed[members[dayRandom.next() % memberCount]] = 1;
+        allowed[group.types[dayRandom.next() % group.count]] = 1;
     }
 }
 
+// Each rule starts with a draw of its own, and an odd one leaves the rule off. The rules passed in
+// must still hold the values DayRules starts with, which mean no rule and are not written again.
 void drawNameRules(DayRules& rules) {
-    if (isOdd(dayRandom.next())) {
-        rules.minNameLength = -1;
-    } else {
+    if (!isOdd(dayRandom.next())) {
         rules.minNameLength = dayRandom.next() % 40;
     }
-    if (isOdd(dayRandom.next())) {
-        rules.maxNameLength = -1;
-    } else {
+    if (!isOdd(dayRandom.next())) {
         // The maximum is exclusive, so a remainder of 0 after a minimum of 5 gives 5 and leaves no
         // possible length. Without a minimum the sum starts from -1.
         rules.maxNameLength = rules.minNameLength + dayRandom.next() % 100;
     }
-    if (isOdd(dayRandom.next())) {
-        rules.lowNameChar = rules.highNameChar = 0;
-    } else {
+    if (!isOdd(dayRandom.next())) {
         rules.lowNameChar = static_cast<int8_t>(32 + dayRandom.next() % 30);
         // At most 61 + 32 + 29 = 122, which fits int8_t.
         rules.highNameChar = static_cast<int8_t>(rules.lowNameChar + 32 + dayRandom.next() % 30);
     }
-    if (isOdd(dayRandom.next())) {
-        rules.countedChar = rules.countResidue = rules.countModulus = 0;
-    } else {
+    if (!isOdd(dayRandom.next())) {
         rules.countedChar = 32 + dayRandom.next() % 60;
         rules.countModulus = 1 + dayRandom.next() % 60;
         // Needs the modulus drawn just before. A modulus of 1 forces the residue to 0, which
@@ -72,9 +89,7 @@
     // Types outside the three groups keep this flag; drawTypeGroup clears only those of its own
     // group.
     for (uint8_t& flag : rules.allowed) flag = 1;
-    for (RuleGroup group : {RuleGroup::Jumps, RuleGroup::Division, RuleGroup::Conditional}) {
-        drawTypeGroup(rules.allowed, group);
-    }
+    for (const GroupMembers& group : kDrawnGroups) drawTypeGroup(rules.allowed, group);
     return rules;
 }
 
